The export test for a shared folder checks the rows for one arrangement of logs, and it takes the expected text from a calculation in the test itself. It never checks that the export leaves the logs of other computers as they were. Please cover sessions that lie inside, touch or repeat those of another log, sessions that overlap only after midnight, and two logs that the password does not open. Compare with rows written out by hand, and check after each export that the prepared logs are unchanged. These are other people's records, so a wrong total or a rewritten log matters.

The export test ends by comparing the CSV with UnionDaysCsv(counted) and stops there. It prepares four logs in the folder, one of them under the password "old", and never reads them again after the program exits. If an export rewrote one of those logs, this test would still pass. The test that records into the shared folder already makes that comparison for its OFFICE and OLD logs, so the two tests hold the program to different standards.

The second weakness is where the expected text comes from. UnionDaysCsv puts every covered minute into a set and prints a row for each day. That is a sound way to work out a union, but nothing checks the function itself. The expected rows stand only in its comment: 210 minutes on 5 March give "3:30,3.50", and 30 minutes on 6 March give "0:30,0.50". A mistake shared by the helper and the program would go unnoticed.

The third weakness is the range of overlaps. The LAPTOP log and its conflicted copy hold identical sessions, and their session from 9:00 to 11:00 overlaps the one in DESK. No session begins exactly where a session of another log ends. The only session that runs past midnight is the same in both logs that hold it. Code that merges intervals tends to go wrong at exactly such borders, so they deserve a case of their own.

To see the present check at work, take the logs it counts. The union on 5 March is 8:00 to 11:00 plus 23:30 to 24:00, which is 3:30, and 6 March gets 0:30. I keep that comparison as it is. Next to it I compare the result of UnionDaysCsv with those two rows written out as a literal. If the helper drifts, the failure then points at the helper and not at the program.

Each new export case needs the same steps: start with /E and /R days, answer the password prompt with "pw", read the box, close it, wait for the exit and read the CSV. Copying that sequence three times would bury the interesting part, which is the sessions. I therefore move it into the fixture as ExportDays, which returns the text of the box and the text of the CSV. The check that the exit code is 3 moves with it, so every export in these tests is held to it.

ExportDays expects a log to be left out, and I keep that restriction on purpose. The lines I start from show what happens when a log is left out: a box appears and the exit code is 3. They do not show what an export does when every log opens. It probably ends with no box and another exit code, but I do not want to assert a guess. So each new case also has a log under another password in the folder, and the helper's comment states the requirement.

For the bytes I add WriteOtherLog, which writes a log and remembers what is on disk, and ExpectOtherLogsUnchanged, which compares every remembered file and names the path on failure. The recording test can use the pair as well, in place of officeBytes and oldBytes. Its checks stay equally strict, because the same two files are still compared byte for byte after the program exits. The log that this computer records into is not registered, since the program has to write to that one.

The first new case puts three readable logs on 5 March. DESK has 9:00 to 12:00. LAPTOP has 10:30 to 11:15, which lies inside it, and 12:00 to 12:45, which begins when it ends. HOME repeats DESK's session and adds 13:30 to 14:15. The union is 9:00 to 12:45 plus 13:30 to 14:15, so the row must read "2001-03-05,4:30,4.50". Adding up the three logs would give 8:15, so a failure to merge shows clearly.

The second new case is about midnight. DESK runs from 21:00 on 5 March to 3:00 on 6 March, and LAPTOP runs from 1:30 to 4:30 on 6 March. They overlap only after midnight. 5 March must have 3:00 and 6 March 4:30, whereas adding the logs up gives 6:00 for 6 March. The case fails if the time is split by day without merging, or if the whole session is credited to the day on which it began.

I choose the times with some care. The stored values are doubles that count days, and 9:00, 10:30, 11:15 and 12:45 are all whole multiples of 1/32 of a day, so they have exact binary values. The hours come out as .00 or .50, so the second decimal needs no rounding. How the program rounds other durations is a separate question, and I do not want these cases to depend on it by accident. The days are also adjacent, because I see no ground here for a claim about how an empty day between two others is exported.

The third new case has two logs that "pw" does not open, OLD and PAST, beside DESK. The box must contain both file names and must not name DESK. I do not compare the whole text here. The existing check fixes the sentence for one log, but the plural wording and the order of the names are not established by it, so an exact string would be an invention. For the cases with one log left out, the full sentence is still compared, through kOldLeftOut.

In that third case the CSV must hold only DESK's 9:00 to 12:00, that is "2001-03-05,3:00,3.00". If OLD were counted, its session on 7 March would probably add a row or garbage. PAST holds 10:00 to 11:00 on 5 March, inside DESK's session, so the CSV alone would not reveal it if it were counted correctly; the names in the box cover that. I reuse the records and passwords that the present tests already expect to be refused, since I have to assume that the refusal depends on the data.

I considered a parameterized test with a table of arrangements. The cases differ in the number of logs, in the comment that explains each session and, for two refused logs, in how the box is checked. A table would need fields for all of this, and a failure would be harder to read than a named test. Running several exports inside one test is also unattractive, because days.csv would already exist at the second one, and I would have to check how the program treats that.

The one comment that needs care is the one in UnionDaysCsv, which speaks of "the counted logs". With several export cases that phrase becomes unclear, so it names the test whose numbers it explains. Nothing changes for the program or for other test files: the helpers are members of this fixture, and they build only on functions that these tests call already, such as LogBytes, ReadBytes and MessageText.

@@ -35,7 +35,45 @@
         EXPECT_EQ(folder.find(' '), std::string::npos) << "named without quotes below";
         return folder;
     }
+
+    // Writes a log of another computer and keeps its bytes for ExpectOtherLogsUnchanged.
+    void WriteOtherLog(const std::string& path, const std::vector<DateTime>& records,
+                       const std::string& password) {
+        WriteBytes(path, LogBytes(records, password));
+        otherLogs_[path] = ReadBytes(path);
+    }
+    void ExpectOtherLogsUnchanged() const {
+        for (const auto& [path, bytes] : otherLogs_) EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
+
+    struct ExportResult {
+        std::string Message;  // the box that names the logs left out
+        std::string Csv;
+    };
+    // Exports the days of the folder with the password "pw". At least one log there must not open
+    // with it: the box and the exit code 3 are waited for.
+    ExportResult ExportDays(const std::string& folder) {
+        const std::string csv = PathIn("days.csv");
+        Program& program = Start("/E " + Quoted(csv) + " /R days /F " + folder + "\\");
+        HWND prompt = program.WaitForDialog("Password - Worktally");
+        SetControlText(prompt, IDC_PASSWORD_EDIT, "pw");
+        Click(prompt, IDOK);
+        HWND box = program.WaitForDialog("Worktally");
+        const std::string message = MessageText(box);
+        Click(box, IDOK);
+        program.ExpectExit();
+        EXPECT_EQ(program.ExitCode(), 3u);
+        const auto bytes = ReadBytes(csv);
+        return {message, std::string(bytes.begin(), bytes.end())};
+    }
+
+  private:
+    std::map<std::string, std::vector<unsigned char>> otherLogs_;
 };
+
+// What the export says when OLD-0000000c.dat is the one log left out.
+constexpr char kOldLeftOut[] =
+    "The export leaves out 1 log:\nOLD-0000000c.dat: the password does not open it";
 
 // NAME-ID.dat as this test works it out from the machine.
 std::string OwnLogName() {
@@ -64,9 +102,9 @@
 // The days CSV of the union of the logs' sessions, worked out minute by minute.
 std::string UnionDaysCsv(const std::vector<std::vector<DateTime>>& logs) {
     // Every covered minute is put into one set, so overlaps and duplicate logs count once.
-    // Bucketing by m/1440 splits a session at midnight. For the counted logs, 5 March gets
-    // 8:00-11:00 plus 23:30-24:00 = 210 minutes, giving "3:30,3.50", and 6 March gets 30 minutes,
-    // giving "0:30,0.50".
+    // Bucketing by m/1440 splits a session at midnight. In ExportsTheUnionAndNamesTheLogsLeftOut,
+    // 5 March gets 8:00-11:00 plus 23:30-24:00 = 210 minutes, giving "3:30,3.50", and 6 March gets
+    // 30 minutes, giving "0:30,0.50".
     std::set<long long> minutes;
     for (const auto& log : logs)
         for (std::size_t i = 0; i + 1 < log.size(); i += 2)
@@ -93,10 +131,8 @@
     const std::string old = folder + "\\OLD-00000002.dat";
     // The two pairs overlap, so their union is 8:00-9:30. The log under "another" cannot be opened
     // with "pw".
-    WriteBytes(office, LogBytes({At(5, 8, 0), At(5, 9, 0), At(5, 8, 30), At(5, 9, 30)}, "pw"));
-    WriteBytes(old, LogBytes({At(5, 10, 0), At(5, 11, 0)}, "another"));
-    const auto officeBytes = ReadBytes(office);
-    const auto oldBytes = ReadBytes(old);
+    WriteOtherLog(office, {At(5, 8, 0), At(5, 9, 0), At(5, 8, 30), At(5, 9, 30)}, "pw");
+    WriteOtherLog(old, {At(5, 10, 0), At(5, 11, 0)}, "another");
 
     Program& program = Start("/L /F " + folder + "\\");
     program.MainWindow();
@@ -131,8 +167,7 @@
     program.Exit();
 
     EXPECT_EQ(ReadLog(own, "pw").size(), 2u);
-    EXPECT_EQ(ReadBytes(office), officeBytes);
-    EXPECT_EQ(ReadBytes(old), oldBytes);
+    ExpectOtherLogsUnchanged();
 }
 
 TEST_F(SharedFolder, ExportsTheUnionAndNamesTheLogsLeftOut) {
@@ -144,27 +179,68 @@
         {At(5, 9, 0), At(5, 11, 0), At(5, 23, 30), At(6, 0, 30)},
         {At(5, 9, 0), At(5, 11, 0), At(5, 23, 30), At(6, 0, 30)},
     };
-    WriteBytes(folder + "\\DESK-0000000a.dat", LogBytes(counted[0], "pw"));
-    WriteBytes(folder + "\\LAPTOP-0000000b.dat", LogBytes(counted[1], "pw"));
+    WriteOtherLog(folder + "\\DESK-0000000a.dat", counted[0], "pw");
+    WriteOtherLog(folder + "\\LAPTOP-0000000b.dat", counted[1], "pw");
     // The conflicted copy repeats LAPTOP's sessions and must not be counted twice.
-    WriteBytes(folder + "\\LAPTOP-0000000b (conflicted copy).dat", LogBytes(counted[2], "pw"));
-    WriteBytes(folder + "\\OLD-0000000c.dat", LogBytes({At(7, 8, 0), At(7, 9, 0)}, "old"));
-    const std::string csv = PathIn("days.csv");
-
-    Program& program = Start("/E " + Quoted(csv) + " /R days /F " + folder + "\\");
-    HWND prompt = program.WaitForDialog("Password - Worktally");
-    SetControlText(prompt, IDC_PASSWORD_EDIT, "pw");
-    Click(prompt, IDOK);
-    HWND box = program.WaitForDialog("Worktally");
-    EXPECT_EQ(MessageText(box),
-              "The export leaves out 1 log:\nOLD-0000000c.dat: the password does not open it");
-    Click(box, IDOK);
-    program.ExpectExit();
-    // The export exits with 3 when a log is left out, and the CSV must match the union worked out
-    // above.
-    EXPECT_EQ(program.ExitCode(), 3u);
-    const auto bytes = ReadBytes(csv);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), UnionDaysCsv(counted));
+    WriteOtherLog(folder + "\\LAPTOP-0000000b (conflicted copy).dat", counted[2], "pw");
+    WriteOtherLog(folder + "\\OLD-0000000c.dat", {At(7, 8, 0), At(7, 9, 0)}, "old");
+
+    const ExportResult result = ExportDays(folder);
+    EXPECT_EQ(result.Message, kOldLeftOut);
+    EXPECT_EQ(result.Csv, UnionDaysCsv(counted));
+    // The rows written out, so that a mistake in UnionDaysCsv shows as one.
+    EXPECT_EQ(UnionDaysCsv(counted),
+              "Date,Duration,Hours\r\n2001-03-05,3:30,3.50\r\n2001-03-06,0:30,0.50\r\n");
+    ExpectOtherLogsUnchanged();
+}
+
+TEST_F(SharedFolder, ExportsSessionsInsideAndBesideOthersOnce) {
+    StorePassword("pw");
+    const std::string folder = MakeSharedFolder();
+    WriteOtherLog(folder + "\\DESK-0000000a.dat", {At(5, 9, 0), At(5, 12, 0)}, "pw");
+    // One session inside DESK's, and one that begins when DESK's ends.
+    WriteOtherLog(folder + "\\LAPTOP-0000000b.dat",
+                  {At(5, 10, 30), At(5, 11, 15), At(5, 12, 0), At(5, 12, 45)}, "pw");
+    // DESK's session again, and one that no other log has.
+    WriteOtherLog(folder + "\\HOME-0000000d.dat",
+                  {At(5, 9, 0), At(5, 12, 0), At(5, 13, 30), At(5, 14, 15)}, "pw");
+    WriteOtherLog(folder + "\\OLD-0000000c.dat", {At(7, 8, 0), At(7, 9, 0)}, "old");
+
+    const ExportResult result = ExportDays(folder);
+    EXPECT_EQ(result.Message, kOldLeftOut);
+    // 9:00-12:45 and 13:30-14:15; the three logs added up would give 8:15.
+    EXPECT_EQ(result.Csv, "Date,Duration,Hours\r\n2001-03-05,4:30,4.50\r\n");
+    ExpectOtherLogsUnchanged();
+}
+
+TEST_F(SharedFolder, ExportsSessionsThatOverlapOnlyAfterMidnightOnce) {
+    StorePassword("pw");
+    const std::string folder = MakeSharedFolder();
+    WriteOtherLog(folder + "\\DESK-0000000a.dat", {At(5, 21, 0), At(6, 3, 0)}, "pw");
+    WriteOtherLog(folder + "\\LAPTOP-0000000b.dat", {At(6, 1, 30), At(6, 4, 30)}, "pw");
+    WriteOtherLog(folder + "\\OLD-0000000c.dat", {At(7, 8, 0), At(7, 9, 0)}, "old");
+
+    const ExportResult result = ExportDays(folder);
+    EXPECT_EQ(result.Message, kOldLeftOut);
+    // 21:00-24:00, then 0:00-4:30; the logs added up would give 6:00 for 6 March.
+    EXPECT_EQ(result.Csv,
+              "Date,Duration,Hours\r\n2001-03-05,3:00,3.00\r\n2001-03-06,4:30,4.50\r\n");
+    ExpectOtherLogsUnchanged();
+}
+
+TEST_F(SharedFolder, ExportNamesBothLogsThatThePasswordDoesNotOpen) {
+    StorePassword("pw");
+    const std::string folder = MakeSharedFolder();
+    WriteOtherLog(folder + "\\DESK-0000000a.dat", {At(5, 9, 0), At(5, 12, 0)}, "pw");
+    WriteOtherLog(folder + "\\OLD-0000000c.dat", {At(7, 8, 0), At(7, 9, 0)}, "old");
+    WriteOtherLog(folder + "\\PAST-0000000d.dat", {At(5, 10, 0), At(5, 11, 0)}, "another");
+
+    const ExportResult result = ExportDays(folder);
+    for (const char* name : {"OLD-0000000c.dat", "PAST-0000000d.dat"})
+        EXPECT_NE(result.Message.find(name), std::string::npos) << result.Message;
+    EXPECT_EQ(result.Message.find("DESK-0000000a.dat"), std::string::npos) << result.Message;
+    EXPECT_EQ(result.Csv, "Date,Duration,Hours\r\n2001-03-05,3:00,3.00\r\n");
+    ExpectOtherLogsUnchanged();
 }
 
 TEST_F(SharedFolder, ChosenInOptionsTheLogRecordedSoFarComesAlong) {
